The code that prepares for an interruption is harder to follow than its job requires. The set made of SIGINT, SIGTERM and SIGHUP is built by hand in two places. Holding and releasing these signals passes through two layers that do the same work, and small steps such as measuring the path or resolving it are spelled out or wrapped without need. Signal code has to be checked by reading, so this repetition makes mistakes easier to miss. Simplify it so that each of these steps is stated once, with the same behaviour for callers and for an interrupted run.

The work here is to make the signal handling read as directly as it behaves. Two places today build a `sigset_t` from `WatchedSignals`. `Hold` empties a set and adds each signal before it calls `sigprocmask`, and `InstallHandlers` does the same for `handler.sa_mask`. The two sets have to hold the same signals, but nothing in the code says so except that both loops run over the same array.

The second loop also sits inside a loop over the same array. For three signals, `InstallHandlers` can build an identical `struct sigaction` three times, each with its own inner loop over the three signals. A reader has to compare `signalNumber` with `other` to see that nothing in the structure depends on the signal being installed. That is the sort of detail that should be obvious in code that is hard to exercise in a test.

The other repetition is in layers. `HoldInterruptions` calls `Hold` and then installs the handlers if that has not succeeded yet, while `ReleaseInterruptions` does nothing but call `Release`. `WatchPartialTarget` takes the mask from `HoldInterruptions` but gives it back through `Release`, so the pair looks mismatched although it is correct. Once the set has a function of its own, the body of `Hold` shrinks to a single `sigprocmask` call, which can stand in `HoldInterruptions` itself. `Release` can go as well, and `WatchPartialTarget` then uses the two functions that belong together.

I considered a small guard class that holds the signals in its constructor and restores the mask in its destructor. The code does not ask for it. `HoldInterruptions` and `ReleaseInterruptions` are what other code calls, in `quillo-app/request.cpp` for one, so they have to stay, and a guard would be a third way to do the same thing for the sake of one function. A shared function that returns the set is enough.

The order in `HoldInterruptions` matters and I keep it: first the signals are blocked, then the handlers are installed, then the earlier mask is returned. With the order reversed, a signal could reach a new handler before the mask takes effect. The flag `handlersInstalled` still takes its value from `InstallHandlers`, so a failed installation is tried again at the next call, as it is now.

Nested holds deserve a check, because the request code calls `HoldInterruptions`, then `WatchPartialTarget`, then `ReleaseInterruptions`. The inner call therefore receives a `before` mask that already contains the three signals. Restoring it with `SIG_SETMASK` leaves them blocked, and only the outer release lets them through. The same `sigprocmask` call with the same arguments does this today inside `Release`, so moving it into `ReleaseInterruptions` keeps that property.

In `InstallHandlers` the structure can be prepared once before the loop, with `DeletePartialTarget` as its handler and the shared set as its mask. The loop then only asks for the current action, skips a signal that is ignored, and installs. Suppose the program starts with SIGINT ignored. The present code reads `SIG_IGN` for SIGINT, continues, and installs the handler for SIGTERM and SIGHUP with all three signals in the mask. The new code does exactly the same, since the mask never depended on which signals were skipped.

`DeletePartialTarget` has a nested condition that can be flattened. It tests `watch.watching`, then whether the file is there, and clears the flag inside the outer block. If I join the two tests and clear the flag unconditionally, the results match. With `watching` at 1 and the file in place, the file is unlinked and the flag becomes 0. With `watching` at 1 and another file in its place, nothing is unlinked and the flag becomes 0. With `watching` at 0, the `&&` stops before `WatchedFileIsThere`, and writing 0 over 0 changes nothing. The comment on the calls that are safe in a handler stays true, because no new call is made there.

The path check in `WatchPartialTarget` is a hand-written bounded length. For a path of 255 characters, `length` reaches 255, the loop finds the terminator and the function goes on. For a path of 256 characters, `++length` equals `PathCapacity`, which is 256, and the function returns false. `strnlen(path, PathCapacity)` gives 255 and 256 for these two paths, so comparing its result with `PathCapacity` draws the line at the same place. It also examines no more than 256 characters, like the loop. It is a POSIX function from `<string.h>`, which fits a file that already depends on `sigaction` and `lstat`, and it needs that include.

`ResolvePath` only compares the result of `realpath` with `nullptr` and has a single caller. I would rather see `realpath` directly where its result is used, with the remark about a missing last component moved next to it. Resolving still happens while the signals are held and after `watching` is cleared. That order is what keeps the handler from trusting a half-written `watch.file`.

At the same spot, `watch.watching` is set from `handlersInstalled` after the file, device and number have been stored. I move that test into the condition, so the watch is filled in and marked active only when the handlers are in place. One internal difference follows: when the installation has failed, the path is not resolved and the other fields keep their old contents. This is harmless, because `watching` is 0 in that case and `WatchPartialTarget` returns false, just as it does now. The handler tests the flag before it looks at the other fields.

I leave the function names, the parameters and the return values that callers use alone. `WatchPartialTarget` still reads `watch.watching` after the mask is restored and answers whether it is nonzero. A null path, a failing `fstat` and a file that is not regular still lead to false before any signal is held, since that test stays where it is.

No new behaviour needs a test, but a few existing ones are worth pinning down. A path of 255 characters to an opened regular file should be watched, provided the platform accepts the name, and a path of 256 should be refused. A child process that holds, watches, receives SIGTERM and then releases should end by SIGTERM with its target deleted. A child started with SIGINT ignored should survive SIGINT and keep its target. After `ForgetPartialTarget`, a SIGHUP should end the process and leave the file, which covers the path through the handler where the flag is already 0.

@@ -1,6 +1,7 @@
 #include "host/interruption.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,46 +41,31 @@
 
 // Only calls that are safe in a signal handler: lstat, unlink, sigaction, raise.
 void DeletePartialTarget(int signalNumber) {
-  if (watch.watching != 0) {
-    if (WatchedFileIsThere()) unlink(watch.file);
-    watch.watching = 0;
-  }
+  if (watch.watching != 0 && WatchedFileIsThere()) unlink(watch.file);
+  watch.watching = 0;
   os::EndAsTheSignalWould(signalNumber);
 }
 
-// Holds the watched signals while the watch changes; the mask before, for Release.
-sigset_t Hold() {
-  sigset_t held;
-  sigset_t before;
-  sigemptyset(&held);
+// The watched signals as a set: the ones held while the watch changes, and the ones that wait
+// while the handler runs.
+sigset_t WatchedSignalSet() {
+  sigset_t watched;
+  sigemptyset(&watched);
   for (const int signalNumber : WatchedSignals)
-    sigaddset(&held, signalNumber);
-  sigprocmask(SIG_BLOCK, &held, &before);
-  return before;
-}
-
-void Release(const sigset_t& before) {
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-}
-
-// Where `path` leads, every link resolved, into `resolved` (PATH_MAX bytes). A path whose last
-// component does not exist yet cannot be the path of a file just opened on it.
-bool ResolvePath(const char* path, char* resolved) {
-  return realpath(path, resolved) != nullptr;
+    sigaddset(&watched, signalNumber);
+  return watched;
 }
 
 // A signal ignored when the program started (a run in the background of a shell without job
 // control ignores SIGINT) stays ignored.
 bool InstallHandlers() {
+  struct sigaction handler {};
+  handler.sa_handler = DeletePartialTarget;
+  handler.sa_mask = WatchedSignalSet();
   for (const int signalNumber : WatchedSignals) {
     struct sigaction current {};
     if (sigaction(signalNumber, nullptr, &current) != 0) return false;
     if (current.sa_handler == SIG_IGN) continue;
-    struct sigaction handler {};
-    handler.sa_handler = DeletePartialTarget;
-    sigemptyset(&handler.sa_mask);
-    for (const int other : WatchedSignals)
-      sigaddset(&handler.sa_mask, other);
     if (sigaction(signalNumber, &handler, nullptr) != 0) return false;
   }
   return true;
@@ -88,30 +74,31 @@
 }  // namespace
 
 sigset_t HoldInterruptions() {
-  const sigset_t before = Hold();
+  const sigset_t held = WatchedSignalSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
   if (!handlersInstalled) handlersInstalled = InstallHandlers();
   return before;
 }
 
 void ReleaseInterruptions(const sigset_t& before) {
-  Release(before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool WatchPartialTarget(const char* path, FileHandle file) {
   struct stat status {};
   if (path == nullptr || fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  size_t length = 0;
-  while (path[length] != '\0') {
-    if (++length == PathCapacity) return false;
-  }
+  if (strnlen(path, PathCapacity) == PathCapacity) return false;
   const sigset_t before = HoldInterruptions();
   watch.watching = 0;
-  if (ResolvePath(path, watch.file)) {
+  // A path whose last component does not exist cannot be resolved, and cannot be the path of a
+  // file just opened on it either. Without the handlers there is no one to use the watch.
+  if (handlersInstalled && realpath(path, watch.file) != nullptr) {
     watch.device = status.st_dev;
     watch.number = status.st_ino;
-    watch.watching = handlersInstalled ? 1 : 0;
+    watch.watching = 1;
   }
-  Release(before);
+  ReleaseInterruptions(before);
   return watch.watching != 0;
 }
 
